When work run by Attempt fails with a standard library exception, the user gets the library's raw text: typically "std::bad_alloc" when memory runs out, or a bare function name when the program itself is at fault. Such text can also be empty or contain line breaks. Running out of memory and internal errors should be named plainly, and other texts should stay readable on one line, so users can tell what went wrong.

Attempt treats its own exceptions with care: an rtl::Exception goes through ShownMessage before it reaches Fail. The last handler does not. It catches std::exception and passes E.what() straight on, and its comment names running out of memory as the expected case. The standard leaves the text of what() to the implementation, so with libstdc++ that case reads "std::bad_alloc". A std::invalid_argument from std::stoi reads just "stoi". Neither text tells the user whether the archive, the machine or the program is at fault.

Two families deserve words of their own. std::bad_alloc becomes "out of memory"; the handler also takes std::bad_array_new_length, which derives from it, and that is close enough for a user. std::logic_error covers invalid_argument, out_of_range and length_error. Here these most likely mean that our code let a bad value through to the library, so I put "internal error: " in front and keep the library's text, because a maintainer needs it to find the place. A length_error could be provoked by a damaged size field, but failing to check that field is still our fault, so the prefix holds there too.

Everything else keeps its own text, but that text needs the protection that names already get. A std::runtime_error whose message is "bad name a\nb" would today be printed over two lines, although Attempt promises one line per failure. QuoteName is meant for messages as well as names, and it returns printable text unchanged, so ordinary messages do not alter. It shows an empty string as '', which says nothing as a message, so an empty what() becomes "unknown error" instead. Calling ShownMessage is not an option, since it takes an rtl::Exception. I prefer separate catch clauses to a dynamic_cast chain because Attempt already sorts failures by handler. The order is safe: bad_alloc and logic_error are unrelated to each other, and both must come before std::exception.

For std::bad_alloc, Fail receives "std::bad_alloc" now and will receive "out of memory". For the std::stoi failure it receives "stoi" now and will receive "internal error: stoi". The two-line runtime_error will arrive as 'bad name a'$'\n''b', on one line. All of these still go through Fail, so Tidy, FailureNote and OnFailed are used as before, and Attempt still returns false. OnFailed receives the new words too, so any caller that records the message will store them. A script that matches "std::bad_alloc" would have to change, but that text was never ours to promise.

Tests should run Attempt with work that throws each kind and compare the message given to OnFailed: bad_alloc, a logic_error, a runtime_error with a newline, and an exception whose what() is empty. A runtime_error with plain text should come through unchanged, which guards against quoting too much. The logic_error case should use a text chosen by the test, because the library's own texts differ between implementations.

@@ -17,8 +17,24 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <new>
+#include <stdexcept>
 
 namespace cli {
+
+namespace {
+
+// The text of an exception that is not one of ours. Nobody here chose its words, so it may hold
+// line breaks or stray bytes, which QuoteName escapes to keep the report on one line; printable
+// text comes back as it is. An empty text would be shown as '', which tells the user nothing.
+std::string ForeignWords(const std::exception& E) {
+    const std::string Words = E.what();
+    if (Words.empty())
+        return "unknown error";
+    return QuoteName(Words);
+}
+
+} // namespace
 
 int TProgramShell::UsageError(const std::string& Why) const {
     std::cerr << FProgram << ": " << Why << "\nTry '" << FProgram
@@ -64,8 +80,14 @@
             Hooks.OnFailed(QuoteName(E.FileName()) + ": " + E.Why());
     } catch (const rtl::Exception& E) {
         Fail(ShownMessage(E));
-    } catch (const std::exception& E) { // out of memory and the like: still one line, go on
-        Fail(E.what());
+    } catch (const std::bad_alloc&) { // its what() is often no more than the class name
+        Fail("out of memory");
+    } catch (const std::logic_error& E) {
+        // The library refused a value that this program should have checked: a fault of the
+        // program, so said as one. The library's words stay, for whoever has to find the place.
+        Fail("internal error: " + ForeignWords(E));
+    } catch (const std::exception& E) { // anything else of the library's: still one line, go on
+        Fail(ForeignWords(E));
     }
     return false;
 }
